The table tests probe each position once, with the colours as written, so an ending in which Black holds the extra piece is never asked about. The root test also has no lost position, and it never confirms that a kept move really hands the opponent the matching result. A mix-up of colours, or a bad choice of root moves for the defending side, could therefore pass unnoticed. Please have the win/draw/loss, root and engine tests cover the listed endings with Black and White exchanged, and add lost positions at the root. All existing checks must stay.

The win/draw/loss test walks a table of FEN strings and calls probeWdl once for each, on the position exactly as it is written. The rows next to that loop give White the bishop or the knight against a bare black king. The root test works the same way: one probeRoot call per row, then a comparison of the kept moves with a list. Neither loop ever asks the same question with the colours exchanged.

That matters because the answer is given from the side to move's view, while a table file is named for one arrangement of material. KRvK has to serve a white rook and a black rook alike, so somewhere between Position and the library the colours, the squares and the side to move have to be matched up. A mistake there could leave White's endings right and Black's wrong, and the present loops would not notice it.

Chess gives me the expected values for free. If the ranks are reversed, every piece changes colour and the other side is to move, the result for the side to move is the same and each legal move has a counterpart on the reversed ranks. I therefore do not need a second table of hand-written FENs. I can derive the exchanged position from each existing row and demand the same result.

I prefer this to writing Black's rows out by hand. Hand-written rows would double the tables, and a typing error in one of them would look like a fault in the probe. With derived positions, a row added later is covered for both colours without further effort. The cost is a small text helper, mirrored, whose behaviour is easy to check by eye.

Take the last row of the win/draw/loss table, "8/8/8/3k4/8/8/8/1N2K3 b - - 0 1". Today it is probed once and expected to be a Draw. With the change it is probed again as "1n2k3/8/8/8/3K4/8/8/8 w - - 0 1", where Black has the knight and White is to move, and the expected value is again Draw. Each failure message prints the FEN that was really probed, so it is clear which colour went wrong.

mirrored splits off the placement, the side and the castling field and keeps the rest of the text, counters included. It reverses the order of the ranks, swaps the case of the piece letters and castling letters, and turns w into b or b into w. It does not translate an en passant square. The FENs I pass to it have "-" in that field, and the comment on the helper states the limit rather than leaving it as a surprise.

positionOf takes a const char* at present, which is awkward for a string built at run time. I change its parameter to a const std::string& and pass c_str() on to setFromFen. Calls with literals and with the fen members of the case tables still compile, because those convert implicitly, and the message on a refused FEN still prints the text.

In the root test I run the body for both colours of each row. Moves kept in the exchanged position are turned back with mirroredMove before they are stored, so both runs can be held against the same allowed list. The first row shows the effect: as written the only kept move is d2d4, and the exchanged position must keep only d7d5, which reads d2d4 once its ranks are reversed.

One row has an empty allowed list, and for that one the loop moves on before it looks at individual moves. To get something out of such rows as well, I store the kept moves of each colour and compare the two sets after both runs. The ranking should depend only on the tables and the fifty-move counter, so the sets must be equal even where the test names no particular moves.

The allowed lists are still only as good as the person who typed them, so I add a check that does not depend on them. After a kept move is played, probeWdl must give the opponent the opposite result: Loss after a winning move, Win after a losing one, Draw after a drawing one. After d2d4 in the first row White has taken the rook, and Black's result must be Loss. playMoveText comes from movepick.h, which is already included, so I can play the move from its text.

This check holds only when the halfmove counter is 0. probeWdl knows nothing of the game's counter, whereas probeRoot takes it as an argument. With a high counter the root can report a win that the fifty-move rule spoils while the position after the move is still a plain Loss for the opponent. I therefore restrict the check to rows whose halfmoves is 0 and say why in a comment.

The other gap is the defending side. RootTableMoves is meant to choose the slowest way when the position is lost, yet the root rows never ask for it. I add two lost positions, a black king on e5 against king and rook, and a black king on b3 in check from the queen on b1. In the first all eight king moves are legal, in the second only a3, a4, c3 and c4. All of them lose, so they form the allowed lists. I leave exact off, since which of them last longest is for the tables to say and the test has no independent source for it.

Two smaller places follow the same idea. The refusal of positions with castling rights is checked today for a white rook on a1 with the right Q, and I repeat it with the colours exchanged, where the right becomes q. In the engine test I send the first ending again with Black to move. It must report the same "win, 1 of 6 moves kept" line and answer with d7d5. For the answer I compare only the start of the last line, so that a ponder move after it would not matter.

Nothing that is checked now is dropped: each row is still probed as written, with the same expected result, the same allowed list and the same exact comparison. What the tests newly pin down is that the tables treat both colours alike, that a lost root is ranked with legal moves, and that kept moves do keep the result. I expect all of this to hold for the program as it stands, because it follows from the symmetry of the game and from what probeWdl and probeRoot promise.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,50 @@
 
 const std::string TABLES = std::string(VALCOR_TEST_DATA) + "/syzygy";
 
-Position positionOf(const char* fen) {
+Position positionOf(const std::string& fen) {
     Position pos;
-    EXPECT_TRUE(pos.setFromFen(fen)) << fen;
+    EXPECT_TRUE(pos.setFromFen(fen.c_str())) << fen;
     return pos;
+}
+
+// The same position with the colours exchanged: the ranks reversed, the
+// pieces, the castling rights and the move given to the other side. For a
+// FEN without an en passant square.
+std::string mirrored(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, rest;
+    in >> placement >> side >> castling;
+    std::getline(in, rest);
+    std::istringstream ranks(placement);
+    std::string rank, turned;
+    while (std::getline(ranks, rank, '/')) turned = turned.empty() ? rank : rank + "/" + turned;
+    auto swapCase = [](std::string text) {
+        for (char& c : text) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return text;
+    };
+    return swapCase(turned) + (side == "w" ? " b " : " w ") + swapCase(castling) + rest;
+}
+
+// A move's text in the mirrored position.
+std::string mirroredMove(std::string text) {
+    for (char& c : text) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return text;
+}
+
+// A result as the other side sees it.
+TableResult opposite(TableResult result) {
+    switch (result) {
+        case TableResult::Loss: return TableResult::Win;
+        case TableResult::BlessedLoss: return TableResult::CursedWin;
+        case TableResult::CursedWin: return TableResult::BlessedLoss;
+        case TableResult::Win: return TableResult::Loss;
+        default: return result;
+    }
 }
 
 class SyzygyTables : public ::testing::Test {
@@ -60,7 +102,11 @@
         {"8/8/8/3k4/8/8/8/1B2K3 w - - 0 1", TableResult::Draw},
         {"8/8/8/3k4/8/8/8/1N2K3 b - - 0 1", TableResult::Draw},
     };
-    for (const Case& c : cases) EXPECT_EQ(probeWdl(positionOf(c.fen)), c.result) << c.fen;
+    for (const Case& c : cases) {
+        EXPECT_EQ(probeWdl(positionOf(c.fen)), c.result) << c.fen;
+        const std::string exchanged = mirrored(c.fen);
+        EXPECT_EQ(probeWdl(positionOf(exchanged)), c.result) << exchanged;
+    }
     // Five pieces are beyond these tables.
     EXPECT_EQ(probeWdl(positionOf("8/8/3k4/3r4/8/8/3R4/3QK3 w - - 0 1")), TableResult::Failed);
 }
@@ -77,6 +123,10 @@
     };
     const Case cases[] = {
         {"8/8/3k4/8/3r4/8/3R4/3K4 w - - 0 1", 0, TableResult::Win, {"d2d4"}, true},
+        // Lost whatever is played: every legal move is allowed.
+        {"8/8/8/4k3/8/8/8/KR6 b - - 0 1", 0, TableResult::Loss,
+         {"e5d4", "e5e4", "e5f4", "e5d5", "e5f5", "e5d6", "e5e6", "e5f6"}, false},
+        {"8/8/8/8/8/1k6/8/KQ6 b - - 0 1", 0, TableResult::Loss, {"b3a3", "b3a4", "b3c3", "b3c4"}, false},
         {"8/8/3k4/3r4/8/8/3R4/4K3 w - - 0 1", 0, TableResult::Draw,
          {"e1d1", "e1e2", "d2d1", "d2a2", "d2b2", "d2c2", "d2e2", "d2f2", "d2g2", "d2h2", "d2d5"}, true},
         {"8/8/8/8/8/8/1Q6/K6k w - - 0 1", 0, TableResult::Win,
@@ -87,19 +137,35 @@
         {"8/8/8/8/8/8/4P3/4K2k w - - 0 1", 0, TableResult::Win, {"e1d1", "e1f1", "e1d2", "e1f2", "e2e3", "e2e4"}, false},
     };
     for (const Case& c : cases) {
-        const Position pos = positionOf(c.fen);
-        RootTableMoves ranked;
-        ASSERT_TRUE(probeRoot(pos, c.halfmoves, ranked)) << c.fen;
-        EXPECT_EQ(ranked.result, c.result) << c.fen;
-        ASSERT_GT(ranked.keepCount, 0) << c.fen;
-        std::set<std::string> kept;
-        for (int i = 0; i < ranked.keepCount; ++i) kept.insert(moveToText(ranked.keep[i]));
-        if (c.allowed.empty()) continue;
-        const std::set<std::string> allowed(c.allowed.begin(), c.allowed.end());
-        for (const std::string& m : kept) EXPECT_TRUE(allowed.count(m)) << m << " in " << c.fen;
-        if (c.exact) {
-            EXPECT_EQ(kept, allowed) << c.fen;
+        // The moves kept as the case stands and with the colours exchanged,
+        // the latter turned back to the squares of the case.
+        std::set<std::string> keptBy[2];
+        for (const bool swapped : {false, true}) {
+            const std::string fen = swapped ? mirrored(c.fen) : c.fen;
+            const Position pos = positionOf(fen);
+            RootTableMoves ranked;
+            ASSERT_TRUE(probeRoot(pos, c.halfmoves, ranked)) << fen;
+            EXPECT_EQ(ranked.result, c.result) << fen;
+            ASSERT_GT(ranked.keepCount, 0) << fen;
+            std::set<std::string>& kept = keptBy[swapped ? 1 : 0];
+            for (int i = 0; i < ranked.keepCount; ++i) {
+                const std::string text = moveToText(ranked.keep[i]);
+                kept.insert(swapped ? mirroredMove(text) : text);
+                // probeWdl knows no fifty-move counter, so the results of
+                // root and reply match only when the count starts at 0.
+                if (c.halfmoves != 0) continue;
+                Position after = pos;
+                ASSERT_TRUE(playMoveText(after, text.c_str())) << text << " in " << fen;
+                EXPECT_EQ(probeWdl(after), opposite(c.result)) << text << " in " << fen;
+            }
+            if (c.allowed.empty()) continue;
+            const std::set<std::string> allowed(c.allowed.begin(), c.allowed.end());
+            for (const std::string& m : kept) EXPECT_TRUE(allowed.count(m)) << m << " in " << fen;
+            if (c.exact) {
+                EXPECT_EQ(kept, allowed) << fen;
+            }
         }
+        EXPECT_EQ(keptBy[0], keptBy[1]) << c.fen;
     }
     // A win goes the shortest way to the next capture or pawn move: fewer
     // moves are kept than win.
@@ -110,6 +176,7 @@
     // Beyond the tables, or with castling rights, nothing is said.
     EXPECT_FALSE(probeRoot(positionOf("8/8/3k4/3r4/8/8/3R4/3QK3 w - - 0 1"), 0, ranked));
     EXPECT_FALSE(probeRoot(positionOf("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"), 0, ranked));
+    EXPECT_FALSE(probeRoot(positionOf(mirrored("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1")), 0, ranked));
 }
 
 TEST_F(SyzygyTables, ScoresStayBelowMatesAndFollowTheFiftyMoveRule) {
@@ -186,6 +253,13 @@
     EXPECT_EQ(lines[1], "info string Syzygy: win, 1 of 6 moves kept");
     EXPECT_NE(lines[2].find(" tbhits "), std::string::npos) << lines[2];
     EXPECT_EQ(lines.back(), "bestmove d2d4");
+    // The same ending with the colours exchanged: Black wins it as well.
+    engine.sendLine("position fen " + mirrored("8/8/3k4/8/3r4/8/3R4/3K4 w - - 0 1"));
+    engine.sendLine("go depth 20");
+    lines = engine.readUntil("bestmove");
+    ASSERT_FALSE(lines.empty()) << engine.tail();
+    EXPECT_EQ(lines[0], "info string Syzygy: win, 1 of 6 moves kept");
+    EXPECT_EQ(lines.back().rfind("bestmove d7d5", 0), 0u) << lines.back();
     // The fifty-move rule off: a spoilt win is a win again.
     engine.sendLine("setoption name Syzygy50MoveRule value false");
     engine.sendLine("position fen 8/8/8/4k3/8/8/8/KR6 w - - 90 1");
